When a user saves a file and types a name without an extension, the save prompt returns that bare name even though the offered file type names an extension, so the saved file may not open with a double click. A name without an extension should get that of the selected type, and follow it when the user picks another type. A proposed name without an extension should already show it. If several types are offered, the one that fits the proposed name should start selected. Names that already contain a dot, types without a fixed extension, open prompts and test answerers should behave as before.

`pickFile` serves both opening and saving. It builds a `QFileDialog` from the caption, the starting point and the filter, sets the accept mode and the file mode, waits, and returns the first of `selectedFiles()`. The filter reaches the dialog through its constructor and is not used for anything else. For opening that is enough, because an existing file already has its full name.

For saving it leaves a gap. `QFileDialog` adds an extension to a typed name only when a default suffix has been set, and `pickFile` sets none. With the filter `PDF (*.pdf)`, a user who types `march` gets back a path ending in `march`. The caller then writes PDF bytes to a file that the desktop cannot associate with a program, and that the same filter hides the next time a file dialog is opened with it.

The natural tool is `setDefaultSuffix`. The alternative is to append the extension to the returned path after the wait, next to the `files.first()` return. That is worse, because the dialog has by then already asked its overwrite question, and it asked about `march`, not about `march.pdf`. An existing `march.pdf` would be replaced without a question. With the default suffix set, `QFileDialog` completes the name itself before it checks for an existing file.

The suffix has to come from the filter, since `FilePrompt::save` has no parameter for it and its signature should stay as it is. The existing tests pass the filter both with a description and brackets and as a bare pattern, so I have to read both forms. `suffixesOf` takes what stands between the last brackets, or the whole entry when there are none, splits it at spaces and keeps the extensions of patterns that start with `*.`. A pattern such as `*` or `*.*` names no extension, and neither does one with a wildcard after the dot, so these yield nothing.

When an entry offers several extensions, the first one is the default. For `Photos (*.jpg *.jpeg)` that is `jpg`. This follows the usual convention that the preferred extension comes first, and it needs no new argument from callers.

A filter can also hold several entries, and the user can switch between them while the dialog is open. A suffix fixed at the start would then be wrong: after switching from PDF to CSV, `march` would still become `march.pdf`. So I connect to `filterSelected` and set the default suffix again from the entry that was picked. If the entry is `All files (*)`, the suffix becomes empty and the name stays as typed. The dialog is both sender and context of that connection, so it ends with the dialog.

The initial entry matters for the same reason. Suppose the proposal is `report.csv` and the filter is `PDF (*.pdf);;CSV (*.csv)`. Under the present lines the dialog opens on the PDF entry, and a user who replaces the name with `march` gets `march` back. If I only set a default suffix from the first entry, that user would get `march.pdf` from a prompt that proposed a CSV file, which is arguably worse than no extension. With `entryFor`, the CSV entry starts selected and the result is `march.csv`. The comparison ignores case, so `REPORT.CSV` finds the same entry. When no entry fits, the first one stays selected, as today.

Selecting an entry has a side effect to watch. In save mode, `QFileDialog` may rewrite the extension in the name field to that of the entry's first pattern, so a proposed `photo.jpeg` could turn into `photo.jpg`. I therefore select the entry first and put the name back with `selectFile` afterwards. I skip both calls when nothing differs from what the constructor has already set up, so a single-type prompt with a complete proposal runs through the same selection as now.

A proposal without an extension should show its full name from the start and not change silently at the end. With the proposal `report` and the filter `PDF (*.pdf)`, the name field shows `report` today, and accepting it returns a path ending in `report`. With the new lines, `withSuffix` turns the starting point into one ending in `report.pdf`, the field shows that, and accepting it returns that path.

`withSuffix` must not touch a starting point that is only a folder. An empty proposal makes `FilePrompt::startingPoint` return a folder, and adding `.pdf` to it would propose a file named after that folder. So an existing directory is returned unchanged, and so is a path with no file name at the end. I keep this completion out of `startingPoint` itself, because that function is public, knows nothing about the filter and documents its own results.

Names that already contain a dot stay as they are. This is the rule `QFileDialog` applies to its default suffix, and I use the same one for the proposal so that proposed and typed names are treated alike. It means that `report.txt` under a PDF type is kept, which respects a user who chose that ending deliberately. It also means that a name such as `report 31.12` gets no extension. Guessing which dots belong to a date would need handling inside the dialog's own accept step, and I prefer one predictable rule.

Only the saving path changes. The helper runs under `if (saving)`, so an open dialog keeps its present setup. The answerer still comes before the dialog exists and receives the caption and the proposal exactly as the caller gave them, and its reply is returned without completion. Tests that use it therefore see no difference. The backup screen passes a proposed name to `FilePrompt::save`, and if that name has its extension already, as it probably does, it is shown unchanged.

Native dialogs deserve a manual check. Some platform dialogs handle the extension themselves while they are open, and how promptly they follow a changed default suffix probably varies. The path read back through `selectedFiles()` should still be completed by Qt, since it applies the default suffix to native results as well.

A test should work on the real, widget-based dialog. It should pin down that `report` with `PDF (*.pdf)` comes back ending in `report.pdf`, that a bare `*.pdf` filter gives the same, and that `report.txt` is untouched. It should also check that `*` adds nothing, that an empty proposal leaves the name field empty, and that `report.csv` starts on the CSV entry of a two-type filter. One more case should emit `filterSelected` with another entry and verify that `defaultSuffix()` follows it.

@@ -3,7 +3,8 @@
  * suspend until the answer is there. Files go through a QFileDialog and runDialog(), the other two
  * through a sheet from promptSheet(). Each prompt consults its own answerer first, and a reply
  * from it takes the place of the whole dialog. A cancelled prompt comes back as an empty path or
- * as nullopt.
+ * as nullopt. A save dialog completes a name without an extension with that of the selected file
+ * type.
  */
 #include "widgets/ui/dialog_prompts.h"
 
@@ -22,12 +23,62 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The extensions that one entry of a file filter names, without their dots: "jpg" and "jpeg" for
+// "Photos (*.jpg *.jpeg)". An entry without brackets is read as bare patterns. Patterns that fix
+// no extension, such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString &entry)
+{
+    QString patterns = entry;
+    const auto from = entry.lastIndexOf(QLatin1Char('('));
+    const auto to = entry.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        patterns = entry.mid(from + 1, to - from - 1);
+    const auto isWildcard = [](QChar c) { return QStringLiteral("*?[]").contains(c); };
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter entry that names the extension of `name`, whatever its case; the first entry of
+// all when none does.
+QString entryFor(const QStringList &entries, const QString &name)
+{
+    const auto fits = [&name](const QString &entry) {
+        const QStringList suffixes = suffixesOf(entry);
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+            const QString ending = QLatin1Char('.') + suffix;
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+    };
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), fits);
+    return found == entries.cend() ? entries.value(0) : *found;
+}
+
+// `path` with `suffix` added when its file name has no dot, the rule QFileDialog follows for its
+// default suffix. A folder is no file name and stays as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // One instance for each answerer type, kept for the life of the program. The type is the key: two
 // prompts with the same function signature would share one answerer.
@@ -38,20 +89,52 @@
     return instance;
 }
 
+// Makes a save dialog complete names with the extension of the selected file type. `start` is the
+// path the dialog was made with, worked out from `proposed`.
+void completeNames(QFileDialog *dialog, const QString &proposed, const QString &start)
+{
+    const QStringList entries = dialog->nameFilters();
+    // The type of the proposed name comes first: "report.csv" must not open on a PDF entry and
+    // have the name typed over it end in ".pdf".
+    const QString entry = entryFor(entries, proposed);
+    const bool otherEntry = entry != entries.value(0);
+    if (otherEntry)
+        dialog->selectNameFilter(entry);
+    // Set on the dialog and not added to its result, so that its question about replacing a file
+    // is asked for the completed name.
+    const QString suffix = suffixesOf(entry).value(0);
+    dialog->setDefaultSuffix(suffix);
+    // Selecting an entry may rewrite the extension in the name field ("photo.jpeg" to
+    // "photo.jpg"), so the name is put back after it.
+    const QString named = withSuffix(start, suffix);
+    if (otherEntry || named != start)
+        dialog->selectFile(named);
+    // A type without an extension of its own clears the suffix, and names stay as typed.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &selected) {
+        dialog->setDefaultSuffix(suffixesOf(selected).value(0));
+    });
+}
+
 // The strings are taken by value so that the coroutine owns them; a reference could dangle once it
 // has been suspended.
 QCoro::Task<QString> pickFile(QWidget *parent, bool saving, QString caption, QString proposed, QString filter)
 {
     if (const auto &answerer = answererOf<FilePrompt::Answerer>())
         co_return answerer(saving, caption, proposed);
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, FilePrompt::startingPoint(proposed), filter);
+    const QString start = FilePrompt::startingPoint(proposed);
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, start, filter);
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // An existing file has its whole name already; only a new one may lack its extension.
+    if (saving)
+        completeNames(dialog, proposed, start);
     const int result = co_await runDialog(dialog);
     // The QPointer is null when the dialog was destroyed during the wait, for example along with
     // its parent, and then there is nothing to read from it.
     if (!dialog)
         co_return QString();
+    // A name typed without an extension is read back with the dialog's default suffix, if it has
+    // one.
     const QStringList files = dialog->selectedFiles();
     dialog->deleteLater();
     co_return result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
@@ -117,7 +200,9 @@
     co_return Picked{path, file.readAll()};
 }
 
-// Returns only the chosen path; writing the file is left to the caller.
+// Returns only the chosen path; writing the file is left to the caller. A name without a dot gets
+// the first extension of the selected entry of `filter`: "report" becomes "report.pdf" under
+// "PDF (*.pdf)". A name with a dot is kept, and so is an answerer's reply.
 QCoro::Task<QString> FilePrompt::save(QWidget *parent, QString caption, QString proposed, QString filter)
 {
     return pickFile(parent, true, caption, proposed, filter);
